The suffix table checks only digits given as text. With an integer argument, `Szorrag` is checked for 4 alone and `Targyrag` for 5 and `INT64_MIN`, so a wrong integer overload could pass. Hold both integer overloads to the table's expectations, and `Szorrag` to an answer at `INT64_MIN`.

`SuffixCase` keeps its number as text, so `SuffixTest` reaches only the `std::string` overloads of `Targyrag` and `Szorrag`. Its comment says that the integer overloads are tried apart, in `SuffixOfANumberTest`. That test asks `Targyrag` about 5 and `INT64_MIN`, and `Szorrag` about 4 and nothing else. An integer `Szorrag` that returned "szer" for every argument would satisfy it. The integer overloads probably just turn the number into digits and pass it on, but the tests should not depend on that.

The expected suffixes already stand in the table, so I want to use them again instead of writing a second list of integers that could drift from the first. A second `TEST_P` on the same fixture converts the text with `std::stoll` and checks both suffixes. I prefer it to two more expectations in the existing test, because a failure then shows by its test name which pair of overloads is wrong. The price is that the text of a row has to fit in an `int64_t`; otherwise `std::stoll` throws and the case fails. The comment on `number` has to state that limit, since its remark about trying the integer overloads apart stops being true.

The other gap is the lower limit. The magnitude of `INT64_MIN` does not fit in an `int64_t`, and the present lines hold only `Targyrag` to an answer there. `Szorrag` has its own integer overload, so it could go wrong on its own. The last word is nyolc in both cases, and nyolc takes "szor", so that is the value to pin next to "at".

For example, `Szorrag(std::int64_t{3})` has no check today, so a wrong "szer" goes unnoticed. With the table applied to integers, "3" becomes 3 and the result must be "szor", as the header documents with 3-szor. Likewise, `Szorrag(INT64_MIN)` can return anything today, and afterwards it must be "szor". The checks on 5 and 4 stay as they are.

@@ -96,8 +96,8 @@
 // number's last word read aloud: harom-at, ot-ot, hat-ot, ezr-et, millio-t.
 struct SuffixCase {
     const char* name;
-    // Decimal digits as text, with a leading minus sign allowed. The integer overloads are tried
-    // apart, in SuffixOfANumberTest.
+    // Decimal digits as text, with a leading minus sign allowed. The value has to fit in an
+    // int64_t, because each row goes through the integer overloads as well.
     const char* number;
     const char* object; // UTF-8: o umlaut as \xC3\xB6
     const char* times;
@@ -111,6 +111,14 @@
     // szor but take "at" and "ot", while 0 and 2 share "t" but take szor and szer.
     EXPECT_EQ(Targyrag(GetParam().number), GetParam().object) << GetParam().number;
     EXPECT_EQ(Szorrag(GetParam().number), GetParam().times) << GetParam().number;
+}
+
+// The integer overloads have to agree with the ones that take digits, row by row.
+TEST_P(SuffixTest, IsTheSameForAnInteger)
+{
+    const std::int64_t number = std::stoll(GetParam().number);
+    EXPECT_EQ(Targyrag(number), GetParam().object) << number;
+    EXPECT_EQ(Szorrag(number), GetParam().times) << number;
 }
 
 // A hex escape swallows all the hex digits after it. The t here and the r below are not hex
@@ -154,8 +162,10 @@
     EXPECT_EQ(Targyrag(std::int64_t{5}), kOt);
     EXPECT_EQ(Szorrag(std::int64_t{4}), "szer");
     // The magnitude of INT64_MIN is one more than INT64_MAX, so negating it as an int64_t would
-    // overflow. The row holds the integer overload to an answer there too.
-    EXPECT_EQ(Targyrag(INT64_MIN), "at"); // its last word: nyolc
+    // overflow. These two lines hold both integer overloads to an answer there too. The last
+    // word is nyolc.
+    EXPECT_EQ(Targyrag(INT64_MIN), "at");
+    EXPECT_EQ(Szorrag(INT64_MIN), "szor");
 }
 
 // The console's form: the accents dropped, every other byte kept.
